When a row of the group read test fails, the output is hard to use. The log comparison points at a list index or a size. It does not show which call to the read made the device requests, nor whether the read counted as running then. A mistyped step is worse: it silently becomes an outcome for register 0, so the row may check something other than it claims. A failing row should print the sequence of calls, what each brought about and the running state. An unknown step should fail its row by name. Passing rows should stay silent.

The test works by comparing text. `DeviceDouble` turns each signal of `ZGroupRead` into a line in `log`, and `run()` compares that list first after the start and then once more after the whole `steps` loop. As a check this is sound, because the order of the requests is exactly what matters. As a diagnosis it is thin: by the second comparison the lines from several calls lie in one flat list, and nothing records where one call ends and the next begins.

`QCOMPARE` on two `QStringList` values does not make up for that. It reports the first index that differs or, when the lengths differ, may report little more than the two sizes, depending on the Qt version. A request that is missing or sent twice changes the length, so the likeliest mistakes in a group read can give the least helpful message. I then have to rerun the row under a debugger to learn which step misbehaved.

The loop has a second weakness. Whatever is not "cancel" or "start" goes through `step.toInt()` without a look at whether the conversion worked. A step spelt "strat" therefore becomes `read.advance(0)`. Only the outcome of the awaited register moves a read on, so with registers 2, 15 and 18 that call should do nothing. A second start during a running read should do nothing either, so such a row could pass without ever making the call it was written for.

I want a second record beside `log`, not a richer `log`. If I put step markers or the running state into `log` itself, the expected lists would have to change with it, and the checks would mix the device's order of work with the test's own bookkeeping. So `log` keeps its lines as they are, and `trace` holds the same lines indented beneath the call that caused them. Each entry carries "running" or "idle", taken from `isRunning()` at the moment when the entry is made.

The state belongs in each entry because the timing of it is part of the read's contract: `finished()` is sent before the read stops counting as running. I do not turn that into a new check here. Having it in the trace means that a failure around the end of a read shows at once whether the state or the request order is off. A last entry, "end", gives the state after the final step, which is what the closing comparison with `running` looks at.

Printing needs some care, because `QCOMPARE` and `QVERIFY2` return from the function when they fail, so code after them does not run. Comparing the lists by hand before each check would duplicate the conditions. The destructor of `DeviceDouble` is a better place: it runs on every way out of `run()`, and `QTest::currentTestFailed()` tells it whether there is anything to say. It makes one `qWarning` call with the joined entries, so the message lands in the test output next to the failure and a passing row adds nothing.

The lifetimes work out. In `run()` the device takes the address of `read`, so `read` is constructed first and destroyed last. The destructor uses only `trace` anyway, and `groupRead` is consulted only in `note()`, while calls are being made. The trace is not cleared where `device.log.clear()` separates the two comparisons, so a failure in a later step still shows what the start did.

Take registers 2, 15 and 18 with the steps "2", "cancel", "15", "18". Today the second comparison sees one list, such as "progress 15 2", "abort", "block 0", "finished", and a missing last line shows up as three entries against four. With the trace, the same failure prints "step 1: 2 (running)" with "progress 15 2" indented below it, then "step 2: cancel (running)" with the requests that did come. The gap is then visibly under the cancel. The entries also carry the step's position, because a step may occur twice in a row's list and the text alone would not tell the two apart.

Now take a row with "strat" as its fifth step. Under the present loop it becomes an outcome for register 0 and the row carries on. With the conversion checked, `QVERIFY2` stops the row with "step 5 is neither a call nor a register number: strat", and the trace shows the steps before it. A genuine "0" still converts successfully and reaches `advance(0)` as it does now, so only text that is not an integer is rejected. An empty step fails as well, which is right, since it names nothing.

The refusing device needs one more entry. When `refuses` is set, `DeviceDouble` calls `advance` from inside the handler of `readRegister`, so the outcome arrives while the start is still queuing reads. That nested call is invisible in `log`, and it must stay so, because the start is compared with the same expected list whether or not the device refuses. The trace notes it as "refuse" with the register number before the call, so anything the read does in response follows it in the right order.

The comment on the steps column has to mention the new rule, since someone adding a row reads it there, and the comment on `DeviceDouble` should explain why two lists exist. The existing comparisons keep their order and their operands, so they check what they check now. What I still have to try by hand is the failing path: breaking one expected line and misspelling one step should each give a readable trace, while an untouched run stays quiet.

@@ -9,12 +9,17 @@
 namespace {
 
 // Stands for the device and the dialog's progress display: one line per request or notice, in
-// the order they come.
+// the order they come. The log is what the test compares; the trace holds the same lines under
+// the call that brought them about, and is printed when the test fails, as the comparison alone
+// does not tell which call went wrong.
 struct DeviceDouble : QObject
 {
-    explicit DeviceDouble(ZGroupRead *read)
+    explicit DeviceDouble(ZGroupRead *read) : groupRead(read)
     {
-        auto say = [this](const QString &line) { log << line; };
+        auto say = [this](const QString &line) {
+            log << line;
+            note("  " + line);
+        };
         connect(read, &ZGroupRead::pauseDevice, [say](bool p) { say(QString("pause %1").arg(p)); });
         connect(read, &ZGroupRead::blockDevice, [say](bool b) { say(QString("block %1").arg(b)); });
         connect(read, &ZGroupRead::abortDevice, [say] { say("abort"); });
@@ -25,12 +30,31 @@
         connect(read, &ZGroupRead::readRegister, [this, say, read](const QVariant &id) {
             say(QString("read %1").arg(id.toInt()));
             // A stopping device refuses at once, through the same outcome signals.
-            if (refuses)
+            if (refuses) {
+                note(QString("  refuse %1").arg(id.toInt()));
                 read->advance(id);
+            }
         });
+    }
+    // A failed check leaves the test function at once, so the trace is printed from here.
+    ~DeviceDouble() override
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("The calls, and what each brought about:\n%s",
+                     qPrintable(trace.join('\n')));
+        }
+    }
+    // Adds to the trace only, with the state the read is in at this moment.
+    void note(const QString &what)
+    {
+        const QString state = groupRead->isRunning() ? QString("running") : QString("idle");
+        trace << QString("%1 (%2)").arg(what, state);
     }
     QStringList log;
     bool refuses = false;
+    // Never cleared: a failure in a later step may have begun at the start.
+    QStringList trace;
+    const ZGroupRead *const groupRead;
 };
 
 } // namespace
@@ -48,6 +72,7 @@
     QTest::addColumn<QVariantList>("numbers");
     QTest::addColumn<bool>("refuses");
     // After the start: a register number is an outcome for it; "cancel" and "start" the calls.
+    // Any other step fails its row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<bool>("running");
@@ -82,6 +107,7 @@
     ZGroupRead read;
     DeviceDouble device(&read);
     device.refuses = refuses;
+    device.note(QString("start: %1 registers").arg(numbers.size()));
     read.start(numbers.toVector());
     QCOMPARE(read.groupCount(), numbers.size());
     QStringList expected;
@@ -93,14 +119,26 @@
     QCOMPARE(device.log, expected);
 
     device.log.clear();
-    for (const QString &step : steps) {
-        if (step == "cancel")
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        // With its position, as a step may be repeated.
+        device.note(QString("step %1: %2").arg(i + 1).arg(step));
+        if (step == "cancel") {
             read.cancel();
-        else if (step == "start")
+        } else if (step == "start") {
             read.start(numbers.toVector());
-        else
-            read.advance(step.toInt());
+        } else {
+            // A mistyped call would otherwise pass for an outcome of register 0.
+            bool isNumber = false;
+            const int number = step.toInt(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QString("step %1 is neither a call nor a register number: %2")
+                                        .arg(i + 1)
+                                        .arg(step)));
+            read.advance(number);
+        }
     }
+    device.note("end");
     QCOMPARE(device.log, after);
     QCOMPARE(read.isRunning(), running);
 }
